Names under "C:\WINDOWS\" are only half case-insensitive. The prefix matches in any letter case, but the rest of the name goes to the disk as written. On a case-sensitive file system, "C:\WINDOWS\SYSTEM\SETUP.INI" therefore misses a file stored as "system/setup.ini" in the folder given to SetWindowsFolder, although Windows would open it.

RealFileName should find folders and files below the prefix whatever ASCII letter case the name uses, and return the spelling on the disk. An exact spelling must still win, and names that match nothing must come back as they do today, so that new files can be created.

RealFileName decides whether a name belongs to the Windows folder by calling StartsWithNoCase with kWindowsPrefix, so "c:\windows\" and "C:\WINDOWS\" are treated alike. After that it takes the rest of the name, turns each backslash into a slash and returns the folder, a slash and that rest. The letter case of the rest is never considered, so the result is only right when the caller happens to spell every folder and file as the disk does.

On Windows that difference does not exist, because file names there are looked up without regard to case. The portable backend runs on file systems where "SYSTEM" and "system" are usually two different names. The file itself makes the mismatch likely: kSystemFolder is "C:\WINDOWS\SYSTEM" in capitals, and livefold asks for the system directory through GetSystemDirectoryA. Anyone who copies a Windows folder onto such a disk may well end up with "System" or "system" instead.

Take the folder "/opt/win", holding "system/setup.ini", and the name "C:\WINDOWS\SYSTEM\SETUP.INI". The present lines return "/opt/win/SYSTEM/SETUP.INI", which does not exist on a case-sensitive disk, so an attempt to open it fails. The wanted answer is "/opt/win/system/setup.ini". I get there by resolving the rest of the name one component at a time: "SYSTEM" is looked up in "/opt/win" and gives "system", then "SETUP.INI" is looked up in "/opt/win/system" and gives "setup.ini".

The simplest alternative is to lower-case the rest of the name and require the folder to be stored in lower case. That would break every folder that works today with mixed-case names, so I reject it. Changing kSystemFolder to another spelling would help one directory on some disks and would alter what GetSystemDirectoryA answers. Looking at what the disk really holds is the approach that makes no demand on how the folder was prepared.

The lookup of one component goes into a helper, EntryName, which first asks whether the exact spelling exists. If it does, the name is returned untouched and no directory is listed. This keeps today's result for every name that already resolves, and it keeps "A.INI" and "a.ini" apart in a folder that contains both. It also keeps the common case cheap, at one status query per component. I use symlink_status for the query, so that a link whose target is missing still counts as an entry under its own name.

When the exact spelling is absent, EntryName reads the directory and compares the names without case. Two entries can both match, for instance "Setup.ini" and "setup.ini" for the name "SETUP.INI". The order of a directory listing is unspecified, so taking the first hit could give different files on different machines. I take the smallest name in byte order instead, which is "Setup.ini" here. The choice is arbitrary, but it is repeatable, and a test can rely on it.

A component that matches nothing must come back as given, because the caller may be about to create it. With an existing "fonts" folder, "c:\windows\Fonts\new.fon" gives "/opt/win/Fonts/new.fon" under the present lines. Under the new ones it gives "/opt/win/fonts/new.fon", so the new file lands in the folder that is already there. If no folder matches "Fonts" either, the answer is the same string as today. A directory that is missing or cannot be read behaves the same way: the error_code overloads of the filesystem calls do not throw for it, and the iterator simply reaches its end.

This does change one result that a caller can notice. If "setup.ini" exists and a program creates "SETUP.INI" under the prefix, the returned path now names the existing file, where before it named a second one beside it. That is how Windows behaves, and it is what a program written for Windows expects. The callers in the file functions probably pass their names through RealFileName before they open anything, so they should gain this without being touched, but that has to be checked.

The odd shapes of a name need care, since the present code passes them through unchanged. A name that is just the prefix leaves an empty rest, and the result is the folder followed by a slash. A doubled separator leaves an empty component in the middle, and a final separator leaves one at the end. EntryName returns an empty name at once, and PathInFolder adds one slash before each component, so all three shapes keep the slashes they have today.

For the comparison I move the toupper expression out of StartsWithNoCase into SameNoCase and give it a name, because the existing line is long and its casts deserve to sit right under the comment that explains them. The component test is then an equal length plus StartsWithNoCase, so the prefix and the rest follow one rule. That rule covers ASCII letters, as the comment already says, and accented letters in other encodings still have to match byte for byte. I consider that sufficient, since the backend does not know which code page a name uses.

The choice is made for each component in turn and is not revisited. If both "SYSTEM" and "system" exist, a name spelled with "SYSTEM" looks only in that one, even when the file is in the other. Searching every combination would be more code for a layout that Windows itself could not hold. The comment on RealFileName says that the folder is copied under the lock and the rest runs unlocked. That matters more now that the rest reads the disk, so I keep it that way and say so there.

A test should build a temporary folder with "system/setup.ini" and check the upper-case name against the real path. It should also check that an exact spelling wins over a variant, that a new file keeps its given name inside an existing folder of another case, and that a name outside the prefix comes back unchanged. The tests with variants need a case-sensitive file system, because elsewhere the exact-spelling query already succeeds and the given spelling is returned.

@@ -3,7 +3,9 @@
 
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/portable/internal.h"
 
@@ -12,7 +14,8 @@
 
 // Any name starting with this prefix, in any letter case, is mapped by RealFileName into the
 // folder given to SetWindowsFolder. The trailing backslash means "C:\WINDOWS" on its own does not
-// match.
+// match. What follows the prefix is found in that folder in any letter case too, so the "SYSTEM" of
+// kSystemFolder may be stored as "System" or "system" on a case-sensitive disk.
 constexpr char kWindowsPrefix[] = "C:\\WINDOWS\\";
 constexpr char kSystemFolder[] = "C:\\WINDOWS\\SYSTEM";
 
@@ -32,13 +35,51 @@
 
 // Compares ASCII letters case-insensitively. Casting to unsigned char keeps toupper's argument in
 // range for high bytes.
+bool SameNoCase(char a, char b) {
+  return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
   const std::size_t n = std::strlen(prefix);
   if (text.size() < n) return false;
   for (std::size_t k = 0; k < n; ++k)
-    if (std::toupper(static_cast<unsigned char>(text[k])) != std::toupper(static_cast<unsigned char>(prefix[k])))
-      return false;
+    if (!SameNoCase(text[k], prefix[k])) return false;
   return true;
+}
+
+// The spelling on the disk of the entry of `folder` that `name` stands for in any letter case.
+// An entry spelled exactly as the name wins, so "A.INI" and "a.ini" in one folder stay apart.
+// Otherwise the first match in byte order is taken, because a directory is listed in no particular
+// order. A name that matches nothing comes back as given: it may be a file about to be created.
+std::string EntryName(const std::string& folder, const std::string& name) {
+  namespace fs = std::filesystem;
+  // A doubled or final separator leaves an empty name, which has no entry to look for.
+  if (name.empty()) return name;
+  std::error_code error;
+  // symlink_status looks at a link itself, so a link without a target still counts as an entry.
+  if (fs::exists(fs::symlink_status(folder + "/" + name, error))) return name;
+  std::string found;
+  // A folder that is missing or cannot be read gives the end iterator, and so no match.
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (candidate.size() != name.size() || !StartsWithNoCase(candidate, name.c_str())) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? name : found;
+}
+
+// The path of `rest` (slashes as separators) below `folder`, each component spelled as on the disk
+// where the disk has it. Every separator is kept, so an empty `rest` gives the folder and a slash.
+std::string PathInFolder(const std::string& folder, const std::string& rest) {
+  std::string path = folder;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t slash = rest.find('/', start);
+    const std::string name = rest.substr(start, slash == std::string::npos ? slash : slash - start);
+    path += "/" + EntryName(path, name);
+    if (slash == std::string::npos) return path;
+    start = slash + 1;
+  }
 }
 
 // The strings of a double-zero-terminated filter list.
@@ -61,8 +102,10 @@
   s.windowsFolder = folder;
 }
 
-// For example, "c:\windows\Fonts\a.fon" with the folder "/opt/win" becomes "/opt/win/Fonts/a.fon".
-// The folder is copied under the lock, and the rest of the work runs unlocked.
+// For example, "c:\windows\Fonts\a.fon" with the folder "/opt/win" becomes "/opt/win/Fonts/a.fon",
+// or "/opt/win/fonts/A.FON" when that is the only spelling the folder holds.
+// The folder is copied under the lock, and the rest of the work, which may read directories, runs
+// unlocked.
 std::string RealFileName(const std::string& name) {
   if (!StartsWithNoCase(name, kWindowsPrefix)) return name;
   std::string folder;
@@ -76,7 +119,7 @@
   std::string rest = name.substr(std::strlen(kWindowsPrefix));
   for (char& c : rest)
     if (c == '\\') c = '/';
-  return folder + "/" + rest;
+  return PathInFolder(folder, rest);
 }
 
 }  // namespace tovrel::portable
